The rounding test does not notice when a line's discount is taken from the wrong figure. IMPORTE should come from BRUTO after BRUTO has been rounded to cents, but every current case gives the same amount when the discount is applied to the unrounded UNIDADES x PRECIO. That mistake would put some lines a cent off with the test still passing. The invoice, delivery note and quote lines and the direct line calculation should all be checked with amounts that tell the two apart, in both rounding directions. Recalculating one line as its discount changes should be checked too.

The test is there to hold the amount of a document line to one rule: the gross is rounded to cents first, and the discount is then taken from that rounded gross. The comment in the document loop says so for 3 x 0.333, where 0.999 becomes 1.00 before any discount applies. I want to know whether the table would fail if the calculation broke that order.

It would not. The gross is already a whole number of cents in every row of kCasos except "gross rounded first": 3.33, 10.05, 13.93, 24.69, -20.00 and 0.01. In those rows the rounded and the unrounded product are the same number, so it cannot matter which one the discount uses. The only row with a fraction of a cent in its gross has a discount of 0. There 1.00 stays 1.00, and 0.999 also rounds to 1.00 at the end. BRUTO is checked properly, but IMPORTE agrees with both rules.

So a calculation that stored a rounded BRUTO and worked out IMPORTE from UNIDADES x PRECIO would pass every present check. Adding any discount to the 3 x 0.333 row does not necessarily help. At 50 per cent the rounded gross gives 0.50, and the unrounded one gives 0.4995, which also rounds to 0.50. The values have to be chosen so that the two results fall on different sides of a half cent.

A price of 3.336 for one unit with 10 per cent off does that. The gross is 3.34, and 3.34 x 90 / 100 is 3.006, so the amount is 3.01. Taken from 3.336, it would be 3.0024, which rounds to 3.00. With the present rows, a calculation that makes this mistake passes. With this row, it produces "3.0000" where "3.0100" is expected, and the comparison fails.

One row covers only a gross that rounds up, so I also want one that rounds down. A price of 3.354 with 5 per cent off has a gross of 3.35 and an amount of 3.1825, kept as 3.18. The unrounded figure would give 3.1863, which becomes 3.19. The error is now a cent in the other direction, so the two rows together catch the mistake whichever way the gross moves. Both belong in kCasos, because the document loop and the memory dataset loop already run over that table and all four paths get them without further code.

I keep the new values away from exact halves. The products before the last rounding are 3.006 and 3.1825, and neither is near a half cent, so binary floating point cannot decide the outcome. I also use one unit per row. Document lines probably move the stock of article A, and I do not want these cases to depend on how much of it there is. Prices with three decimals are nothing new here, since the table already has 0.333 and 12.345.

There is a second way to take the discount from the wrong figure: calculating a line again when it already holds amounts. Each row of the table is calculated once, on a fresh record, so a calculation that started from the previous IMPORTE would not be noticed. I add a test that keeps one pending row of 3 x 1.112 in a memory dataset and calls CalculosLinea after each change of DESCUENTO. The gross must stay at 3.34 throughout. At 4, 7 and 10 per cent the amounts must be 3.21, 3.11 and 3.01, while the unrounded 3.336 would give 3.20, 3.10 and 3.00. Returning to a discount of 0 must bring back 3.34, which shows that no earlier discount remains in the result.

I run that sequence on the memory dataset and not on a saved invoice line. CalculosLinea is declared as computing BRUTO and IMPORTE of the current line from UNIDADES, PRECIO and DESCUENTO, so what a repeated call must give follows directly. Changing a saved document line would also bring in whatever other rules run when it is posted again, and that is a different subject from rounding.

The new test needs the same six fields as the existing memory section. Copying the declarations would leave two field lists to keep in step, so I move them, together with the open call, into a small helper called abreLineas. It takes the dataset by reference because a MemoryDataset is a QObject and cannot be returned as a copy. The types and sizes stay exactly as they are, so the existing section works on the same fields as before.

The comments need care as well. The loop comment presents 3 x 0.333 as the example of rounding before the discount, but that row proves only the gross. It should say that the amount is 1.00 from either figure and then trace the 3.336 case, which does separate them. The existing rows and their expected texts stay as they are, so nothing that is checked today is lost.

@@ -18,6 +18,8 @@
 // from their tables by SQL. The second fills a memory dataset and hands it straight to
 // CalculosLinea. The three headers are posted before any line is appended. Expected amounts are
 // text with four decimals, so a result that kept a fraction of a cent fails the comparison.
+// The last two cases also fail when the discount is taken from UNIDADES x PRECIO before that
+// product is rounded.
 struct Redondeo {
     const char* nombre;
     double unidades, precio, descuento;
@@ -31,7 +33,21 @@
     {"a third off", 7, 1.99, 33, "13.9300", "9.3300"},         {"gross rounded first", 3, 0.333, 0, "1.0000", "1.0000"},
     {"fifteen per cent", 2, 12.345, 15, "24.6900", "20.9900"}, {"a return", -2, 10, 50, "-20.0000", "-10.0000"},
     {"one cent halved", 1, 0.01, 50, "0.0100", "0.0100"},
+    // Where a discount on the unrounded gross would give 3.00 and 3.19.
+    {"a tenth off a gross rounded up", 1, 3.336, 10, "3.3400", "3.0100"},
+    {"a twentieth off a gross rounded down", 1, 3.354, 5, "3.3500", "3.1800"},
 };
+
+// Declares the fields of a document line that CalculosLinea works on, and opens the dataset.
+void abreLineas(db::MemoryDataset& m) {
+    m.addField("CODIGO_RECAMBIO", db::FieldType::String, 18);
+    m.addField("UNIDADES", db::FieldType::Decimal, 18, 3);
+    m.addField("PRECIO", db::FieldType::Money);
+    m.addField("DESCUENTO", db::FieldType::Decimal, 9, 2);
+    m.addField("BRUTO", db::FieldType::Money);
+    m.addField("IMPORTE", db::FieldType::Money);
+    m.open();
+}
 
 class RedondeoTest : public test::InvoicingTest {};
 
@@ -66,8 +82,9 @@
         db::Dataset& L = *d.lineas;
         L.open();
         // Traced through the rule, 7 x 1.99 is 13.93, and 13.93 x 67 / 100 is 9.3331, kept as
-        // 9.33. For 3 x 0.333 the gross 0.999 becomes 1.00 before any discount applies. Half of
-        // 0.01 is 0.005 and goes up to 0.01.
+        // 9.33. For 3 x 0.333 the gross 0.999 becomes 1.00, and with no discount the amount is
+        // 1.00 from either figure. For 3.336 less 10 per cent the gross 3.34 gives 3.006, kept as
+        // 3.01, where 3.336 itself would give 3.00. Half of 0.01 is 0.005 and goes up to 0.01.
         for (const Redondeo& c : kCasos) {
             SCOPED_TRACE(std::string(d.nombre) + ": " + c.nombre);
             L.append();
@@ -90,13 +107,7 @@
 
     // Orders and purchase documents compute their lines with the same call.
     db::MemoryDataset m;
-    m.addField("CODIGO_RECAMBIO", db::FieldType::String, 18);
-    m.addField("UNIDADES", db::FieldType::Decimal, 18, 3);
-    m.addField("PRECIO", db::FieldType::Money);
-    m.addField("DESCUENTO", db::FieldType::Decimal, 9, 2);
-    m.addField("BRUTO", db::FieldType::Money);
-    m.addField("IMPORTE", db::FieldType::Money);
-    m.open();
+    abreLineas(m);
     for (const Redondeo& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         m.append();
@@ -113,4 +124,29 @@
     }
 }
 
+// One pending line calculated again each time its discount changes. 3 x 1.112 is 3.336, so the
+// gross is 3.34; at 4, 7 and 10 per cent the unrounded 3.336 would give a cent less. Back at no
+// discount the amount is the gross again: nothing of an earlier calculation stays in it.
+TEST_F(RedondeoTest, AChangedDiscountIsTakenFromTheRoundedGross) {
+    struct Cambio {
+        double descuento;
+        const char* importe;
+    };
+    const Cambio cambios[] = {{0, "3.3400"}, {4, "3.2100"}, {7, "3.1100"}, {10, "3.0100"}, {0, "3.3400"}};
+    db::MemoryDataset m;
+    abreLineas(m);
+    m.append();
+    m["CODIGO_RECAMBIO"].setAsString("A");
+    m["UNIDADES"].setAsDouble(3);
+    m["PRECIO"].setAsMoney(1.112);
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE("discount " + std::to_string(c.descuento));
+        m["DESCUENTO"].setAsDouble(c.descuento);
+        dm().Stock().CalculosLinea(m);
+        EXPECT_EQ(m["BRUTO"].value().asDecimal(4).toString(), "3.3400");
+        EXPECT_EQ(m["IMPORTE"].value().asDecimal(4).toString(), c.importe);
+    }
+    m.post();
+}
+
 }  // namespace
